The slot layout tests check the column count, the cell size and the booster panel's position for each board size, but not the room the board takes. `TubePosUI` can be configured with a default room and a large-board room, which set the tubes' scale, the rows' spacing and the height of the slot grid. If the wrong room were applied, these tests would still pass. Please cover the room for the board sizes already in the table, both at start-up and when preparing for more tubes, and for a board that shrinks back from 13 tubes to 12.

The column rule tests pin three results of `TubePosUI`: the grid's constraint count, the cell size and the panel's anchored position. The component also has a fourth responsibility. Its header says that a board of more than 12 tubes takes `largeBoardRoom` and that the others take `defaultRoom`. A room is a tube scale, a vertical row spacing and a vertical position for the slot container. None of the checks beside the `prepare(1)` call looks at any of these.

The gap matters because the room and the cell size change at the same threshold, yet they are separate values. Suppose 13 tubes correctly got cells 480 high and a panel at -755, but kept the default room. The row for 13 in the present table would still pass, while the tubes would be drawn too large for three rows. The opposite fault, where a board stays in the large room after it has shrunk, would go unnoticed in the same way.

The first decision is where the rooms come from. Both fields are optional in the component, and the existing tests describe a scene that configures neither. If the `Controller` fixture always set them, those tests would quietly stop covering the scene without rooms. I therefore make it a separate step, `giveRooms()`, which only the new tests call. The existing tests keep the same setup and the same expectations.

By the time `giveRooms()` runs, the grid object has already been built and its creation hooks have run. The new tests therefore say nothing about which room is applied on creation. They speak only about `startUp()` and `prepare()`, the two calls that choose a layout from a number of tubes. The comment on the helper states this, so that nobody later reads more into the tests than they check.

The values need some care. A check is only useful if a value left untouched, or taken from the wrong room, gives a different number. The default room is a scale of 0.9, a spacing of 60 and a grid height of 120, and the large room is 0.75, 20 and 40. The scene starts with a vertical spacing of 3 and a vertical position of 5, and a newly created object has a scale of 1. Every vertical value and every scale therefore differs between the scene's start, the default room and the large room.

A room holds no horizontal values, so the horizontal spacing and the grid's horizontal position should survive. I give them the markers 7 and 21 and compare whole vectors, which makes an overwritten x fail as well as a wrong y. For the tubes' parent I compare the x and y scale only. The depth scale has no meaning for a flat board, and fixing it would tie the test to a detail that the room does not describe.

The expected room belongs in the table next to the other expectations of each board size. One alternative is to compute it in the test as a comparison of `n` with 12, but that would repeat the rule under test instead of stating its result. `RuleCase` therefore gets a `room` member that defaults to the default room, and only the rows for 13 and 16 name the large one. The other rows can stay as they are, and the threshold is visible where a reader already looks for it.

Two further tests run over that table. At start-up the total is split into filled tubes and, from two tubes on, one extra tube. For 13 tubes this gives 12 filled and one extra, so an implementation that chose the room from the level's filled tubes alone would pick the wrong one. When preparing, the controller has 12 tubes and `prepare(1)` announces one more, so using the current count instead of the new total would fail too.

With 13 tubes, the present checks after `prepare(1)` expect six columns, cells of 125 by 480 and a panel at -755, and they stop there. The new test for the same row also expects a scale of 0.75, a spacing of (7, 20) and a grid position of (21, 40). With 12 tubes the new expectations are 0.9, (7, 60) and (21, 120). These two neighbouring rows pin the room's threshold from both sides.

The table starts from a fresh fixture for every row, so it cannot show that a large board returns to the default room. A separate test starts with a tube count of 12, prepares for one more and expects the large room. It then calls `prepare(0)` on the same objects and expects the default room again. This is the room's counterpart to the shrinking case that already exists for cells and panel, and it catches an implementation that applies the large room but never takes it back.

All three tests share the comparisons through `expectRoom()`. A shared helper reports its own line numbers when a check fails, which is unhelpful where one test calls it twice. Each comparison therefore carries a short message naming the value, and the shrinking test adds a scoped trace with the number of tubes. The parametrised tests do not need a trace, because their names already contain the tube count.

Some comments have to follow. The sentence above the `ColumnRule` fixture speaks of both tests below, which stops being true once four tests share the table, and the summary at the top should mention the room. No new include is needed, because `TubePosUI` and `RectTransform` are already used here. The expectations rest on the component's documented behaviour, and the exact assignments in its implementation probably match it, so running the suite is still the step that confirms this.

@@ -1,5 +1,5 @@
 // The slot grid on its own: the board's grid arrangement (a short last line aligned on its own) and the
-// column rule of TubePosUI with the booster panel.
+// column rule of TubePosUI with the booster panel and the room the board takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -201,6 +201,30 @@
   // one.
   static constexpr int kSceneColumns = 3;
 
+  // The rooms that giveRooms() configures. Their values differ from each other and from those the
+  // scene starts with, so a value left untouched or taken from the wrong room shows in the checks.
+  static constexpr game::TubePosUI::Room kDefaultRoom{0.9f, 60, 120};
+  static constexpr game::TubePosUI::Room kLargeRoom{0.75f, 20, 40};
+  // Markers that must survive, as a room holds no horizontal values.
+  static constexpr float kSceneSpacingX = 7, kSceneGridX = 21;
+
+  engine::RectTransform* container() const { return grid->gameObject().getComponent<engine::RectTransform>(); }
+  // Configures both rooms and a parent of the tubes to scale. The creation hooks have run by now, so
+  // the rooms are for the next startUp() or prepare().
+  void giveRooms() {
+    container()->setAnchoredPosition({kSceneGridX, 5});
+    grid->setSpacing({kSceneSpacingX, 3});
+    posUI->tubes = w.createObject("Tubes");
+    posUI->defaultRoom = kDefaultRoom;
+    posUI->largeBoardRoom = kLargeRoom;
+  }
+  // Only after giveRooms().
+  void expectRoom(const game::TubePosUI::Room& room) const {
+    EXPECT_EQ(posUI->tubes->transform().localScale().xy(), (Vec2{room.tubeScale, room.tubeScale})) << "tube scale";
+    EXPECT_EQ(grid->spacing(), (Vec2{kSceneSpacingX, room.spacingY})) << "row spacing";
+    EXPECT_EQ(container()->anchoredPosition(), (Vec2{kSceneGridX, room.gridY})) << "grid height";
+  }
+
   engine::World w;
   game::LevelData level;
   game::GameController* gc = nullptr;
@@ -213,10 +237,12 @@
   int n;
   int columns;  // 0: the scene's count is kept
   float cellHeight, panelY;
+  // Checked only by the tests that configure rooms.
+  game::TubePosUI::Room room = Controller::kDefaultRoom;
 };
 
-// Both tests below run over the same table, so the two ways of reaching n tubes must give the same
-// result.
+// The tests below all run over the same table, so the two ways of reaching n tubes must give the
+// same result.
 class ColumnRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ColumnRule, AtStartUpCountsFilledEmptyAndExtraTubes) {
@@ -249,6 +275,29 @@
   EXPECT_EQ(s.panel->anchoredPosition().y, c.panelY);
 }
 
+TEST_P(ColumnRule, AtStartUpTakesTheRoomForItsSize) {
+  const RuleCase& c = GetParam();
+  Controller s;
+  s.giveRooms();
+  // For n = 13 the level has 12 filled tubes, so the extra one must count for the large room.
+  const int extra = c.n >= 2 ? 1 : 0;
+  s.level.tubeDatas.resize(static_cast<std::size_t>(c.n - extra));
+  s.level.empetyTubeCount = 0;
+  s.gc->extraTubeCount = extra;
+  s.posUI->startUp();
+  s.expectRoom(c.room);
+}
+
+// The room is that of the new total, not of the tubes already on the board.
+TEST_P(ColumnRule, WhenPreparingTakesTheRoomForTheNewTotal) {
+  const RuleCase& c = GetParam();
+  Controller s;
+  s.giveRooms();
+  s.gc->tubeCount = c.n - 1;
+  s.posUI->prepare(1);
+  s.expectRoom(c.room);
+}
+
 // The rows sit on both sides of each threshold: 5 and 6, 8 and 9, 10 and 11, 12 and 13. Up to 12
 // tubes fit in two rows; the 13th opens a third row of six columns, so cells shrink from 550 to
 // 480 and the panel drops from -600 to -755.
@@ -258,7 +307,8 @@
                                            RuleCase{7, 4, 550, -600}, RuleCase{8, 4, 550, -600},
                                            RuleCase{9, 5, 550, -600}, RuleCase{10, 5, 550, -600},
                                            RuleCase{11, 6, 550, -600}, RuleCase{12, 6, 550, -600},
-                                           RuleCase{13, 6, 480, -755}, RuleCase{16, 6, 480, -755}),
+                                           RuleCase{13, 6, 480, -755, Controller::kLargeRoom},
+                                           RuleCase{16, 6, 480, -755, Controller::kLargeRoom}),
                          [](const auto& info) { return "n" + std::to_string(info.param.n); });
 
 // Neither startUp() nor prepare() is called, so these values come from the creation hooks alone.
@@ -284,4 +334,20 @@
   EXPECT_EQ(s.grid->constraintCount(), 6) << "five tubes or fewer keep the last count, not the scene's";
 }
 
+TEST(TubePosUI, ABoardShrinkingBackTakesTheDefaultRoomAgain) {
+  Controller s;
+  s.giveRooms();
+  s.gc->tubeCount = 12;
+  s.posUI->prepare(1);
+  {
+    SCOPED_TRACE("13 tubes");
+    s.expectRoom(Controller::kLargeRoom);
+  }
+  s.posUI->prepare(0);
+  {
+    SCOPED_TRACE("12 tubes again");
+    s.expectRoom(Controller::kDefaultRoom);
+  }
+}
+
 }  // namespace
